The tests of the distance tariff check BaseFare at a handful of distances. Between 543 and 1587 km, and again between 2810 and 6000 km, no distance is tried, so a mistake in one band or rate bracket there could pass unnoticed. We want the fare and the fare distance checked for every kilometre from 1 to 6000 against the fare tables, with the hand-worked fares kept as fixed reference points. The tests should also show that a longer distance never costs less, and cover the 20 km minimum and the stretch just past 6000 km more densely. The tariff itself stays as it is.

The tariff tests call BaseFare for single distances and compare the result with fares worked out by hand. WorkedExamples has five of them: 5, 120, 400, 503 and 2810 km. The midpoint test adds a few more, such as 201, 1587 and 543 km, and the far end is sampled at 6000, 6001 and 9000 km. These are good reference points, but each one says something about a single band and little about its neighbours.

The weakness is in the gaps between them. After 543 km the next distance tried is 1587 km, and after 2810 km it is 6000 km. If BaseFare picked the wrong band at one edge inside those stretches, no fare check would fail. Because BaseFare depends on two tables at once, the band that gives the fare distance and the brackets that price it, a slip at an edge is the most likely kind of error, and sampling is weak at finding it.

Adding more literals would be the obvious continuation of the present style. I don't want to go that way, because covering every band would mean a long column of figures that nobody can check by eye, and the kilometres inside each band would still be mostly untested. The tables are plain data with public fields, so the test can walk them and work out what each band ought to cost.

That needs two small helpers in the fixture. FareDistanceOf takes a TPub_DistanceBand and returns its midpoint, but at least 20. FareFromRates takes a fare distance and adds up the charge from tables.FareRates without calling BaseFare, which is the point of it: if the expectation came from the function under test, the comparison would prove nothing.

The midpoint has to be rounded down. A band from 1 to 10, for instance, has the sum 11, and integer division by 2 gives 5, which the minimum then lifts to 20. The existing expectations are whole numbers too, such as 210 for 201 km and 535 for 543 km, and rounding down is the reading that fits bands with an even number of kilometres.

FareFromRates keeps a running count of the kilometres already charged. Each bracket contributes the part between the end of the previous bracket and its own Max, cut off at the fare distance. I use only Max and Rate here, so the helper does not depend on whether a bracket's Min is counted as inclusive. For the fare distance 390 it takes 200 km at 0.05861, which is 11.722, and 190 km at 0.052749, which is 10.02231. The sum is 21.74431, the fare that WorkedExamples already expects for 400 km.

A helper that computes expectations can itself be wrong, so the hand-worked fares have to vouch for it. I therefore turn WorkedExamples into a small array of distance, fare distance and fare, and loop over it twice in effect: once through ExpectFare, as today, and once by comparing FareFromRates with the same literal. All five examples keep their values, and so does the remark about 503 km, whose midpoint of 505 lies above the distance itself.

This also limits what the sweep can claim. It proves that BaseFare agrees with the tables, but it cannot tell whether the tables hold the right tariff, because a wrong rate would change both sides equally. Only the literals can catch that, so none of them may go. I want the opening comment to say this, so that a later reader does not take the sweep as a reason to delete the worked fares.

The helper relies on the brackets being in rising order, since it stops at the first one that adds nothing. The rates test already checks that each Min follows the previous Max, but that alone would let a bracket end before it begins. I add a check that Max is at least Min for the brackets after the first, and one that the first bracket ends at 200, which is the boundary the 201 km example already assumes when it charges 200 km at the first rate.

The sweep then visits each band of each group and calls ExpectFare for every kilometre from band.Min to band.Max, with one expected fare distance and one expected fare for the whole band. It counts the kilometres and requires 6000 at the end. Without that count, empty tables would let the loops finish with no comparison made and the test would pass. The cost should be small, as each step is one BaseFare call and a few comparisons.

Next to it I want a check that needs neither helper: going from 1 to 6100 km, the fare never drops. It states a property that a traveller would take for granted, and it would catch a band or bracket applied out of order even if the helper had the same mistake. It has to allow equal fares, because all distances in one band cost the same and the fare stays flat past 6000 km. The step from 6000 to 6001 km is a rise, since 6000 km is charged as 5950 and 6001 km at the full total of 209.2377.

The minimum is tested today at 1, 5, 10, 11, 19 and 20 km and then separately at 0 and -3. A single loop from -3 to 20 covers all eight and the values between them, so 15 km, which is not tried now, must also give the fare distance 20 and the fare 1.1722. I keep both expected numbers as literals there instead of taking them from the helpers, so that this test stands apart from the sweep.

Past 6000 km there is no band, so the sweep cannot reach that range. There the fare distance is the distance itself and the fare stays at 209.2377. I widen the single check at 6001 km to every kilometre up to 6100 and keep the one at 9000. FareFromRates is held to the same total for 9000, which shows that it too stops charging at the end of the last bracket.

All comparisons of computed fares with expected ones keep the tolerance of 1e-9, because the helper and BaseFare may add the same parts in a different order. The helpers use std::min and std::max, so the tests need the algorithm header. The ParseFare tests have nothing to do with the tables and stay out of this. Nothing in the tariff code changes, and if one of the new checks should fail, that would point to a real disagreement between BaseFare and its tables, which is worth looking into before touching the test.

@@ -4,8 +4,13 @@
  * BaseFare charges each part of the fare distance at its bracket's rate and returns the fare
  * distance through its out parameter. ParseFare reads a fare text as one amount or as
  * slash-separated parts.
+ *
+ * The fares written out as numbers pin the tariff itself. The sweep over every kilometre takes its
+ * expectations from the tables, so it shows only that BaseFare agrees with them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/UPub_Center.h"
 
@@ -15,6 +20,28 @@
 class BaseFareTest : public ::testing::Test {
  protected:
   TFareTables tables = BuildFareTables();
+
+  // The shortest distance that is charged.
+  static constexpr std::int32_t kMinimumFareDistance = 20;
+
+  // The fare distance of a band: its midpoint rounded down, but at least the minimum.
+  static std::int32_t FareDistanceOf(const TPub_DistanceBand& band) {
+    return std::max(kMinimumFareDistance, (band.Min + band.Max) / 2);
+  }
+
+  // Adds up the fare from tables.FareRates without BaseFare. Each bracket charges the kilometres
+  // between the end of the bracket before it and its own end.
+  double FareFromRates(std::int32_t fareDistance) const {
+    double fare = 0;
+    std::int32_t charged = 0;
+    for (const TPub_FareRate& bracket : tables.FareRates) {
+      const std::int32_t end = std::min(fareDistance, bracket.Max);
+      if (end <= charged) break;
+      fare += (end - charged) * bracket.Rate;
+      charged = end;
+    }
+    return fare;
+  }
 
   void ExpectFare(std::int32_t km, std::int32_t fareDistance, double fare) {
     // Starting at -1 makes the check fail if BaseFare leaves the out parameter unset.
@@ -50,24 +77,37 @@
     // Bracket i charges (1 − 0.1·i) of the first rate, so the last, i = 5, charges half.
     EXPECT_NEAR(tables.FareRates[i].Rate, first * (1.0 - 0.1 * static_cast<double>(i)), 1e-12);
     EXPECT_EQ(tables.FareRates[i].Min, tables.FareRates[i - 1].Max + 1);
-  }
+    // FareFromRates relies on brackets in rising order, none of them empty.
+    EXPECT_GE(tables.FareRates[i].Max, tables.FareRates[i].Min);
+  }
+  EXPECT_EQ(tables.FareRates.front().Max, 200);
   EXPECT_EQ(tables.FareRates.back().Max, 6000);
 }
 
 TEST_F(BaseFareTest, WorkedExamples) {
-  ExpectFare(5, 20, 1.1722);
-  ExpectFare(120, 115, 6.74015);
-  ExpectFare(400, 390, 21.74431);
-  // 503 km lies in a band whose midpoint, 505, is above the distance itself.
-  ExpectFare(503, 505, 27.78114);
-  ExpectFare(2810, 2795, 115.315175);
+  struct Example {
+    std::int32_t km;
+    std::int32_t fareDistance;
+    double fare;
+  };
+  const Example examples[] = {
+      {5, 20, 1.1722},
+      {120, 115, 6.74015},
+      {400, 390, 21.74431},
+      // 503 km lies in a band whose midpoint, 505, is above the distance itself.
+      {503, 505, 27.78114},
+      {2810, 2795, 115.315175},
+  };
+  for (const Example& example : examples) {
+    ExpectFare(example.km, example.fareDistance, example.fare);
+    // The same numbers vouch for FareFromRates, which the sweep below depends on.
+    EXPECT_NEAR(FareFromRates(example.fareDistance), example.fare, 1e-9) << example.km << " km";
+  }
 }
 
 TEST_F(BaseFareTest, ShortDistancesPayTwentyKilometres) {
-  for (std::int32_t km : {1, 5, 10, 11, 19, 20}) ExpectFare(km, 20, 1.1722);
   // Nothing at all, or a negative distance, still pays the minimum.
-  ExpectFare(0, 20, 1.1722);
-  ExpectFare(-3, 20, 1.1722);
+  for (std::int32_t km = -3; km <= 20; ++km) ExpectFare(km, 20, 1.1722);
 }
 
 TEST_F(BaseFareTest, FareDistanceIsTheMidpointOfTheBand) {
@@ -79,13 +119,41 @@
   ExpectFare(543, 535, 29.18778);
 }
 
+TEST_F(BaseFareTest, EveryKilometrePaysTheMidpointOfItsBand) {
+  std::int32_t checked = 0;
+  for (const TPub_CPQDSJ& group : tables.FareBands) {
+    for (const TPub_DistanceBand& band : group.Bands) {
+      const std::int32_t fareDistance = FareDistanceOf(band);
+      const double fare = FareFromRates(fareDistance);
+      for (std::int32_t km = band.Min; km <= band.Max; ++km) {
+        ExpectFare(km, fareDistance, fare);
+        ++checked;
+      }
+    }
+  }
+  // Empty tables would pass the loops above without a single check.
+  EXPECT_EQ(checked, 6000);
+}
+
+TEST_F(BaseFareTest, LongerDistancesNeverCostLess) {
+  double previous = 0;
+  for (std::int32_t km = 1; km <= 6100; ++km) {
+    std::int32_t fareDistance = -1;
+    const double fare = BaseFare(tables, km, fareDistance);
+    // Distances of one band cost the same, so equal fares are right.
+    EXPECT_GE(fare, previous) << km << " km";
+    previous = fare;
+  }
+}
+
 TEST_F(BaseFareTest, FarEndOfTheTariff) {
   // 6000 km has midpoint 5950, 50 km short of the last bracket's end at half the first rate.
   ExpectFare(6000, 5950, 209.2377 - 50 * 0.029305);
   // Past 6000 km the fare distance is the distance itself and the fare stays at the 6000 km total.
-  ExpectFare(6001, 6001, 209.2377);
+  for (std::int32_t km = 6001; km <= 6100; ++km) ExpectFare(km, km, 209.2377);
   // Beyond the last bracket nothing more is charged.
   ExpectFare(9000, 9000, 209.2377);
+  EXPECT_NEAR(FareFromRates(9000), 209.2377, 1e-9);
 }
 
 TEST(ParseFare, PartsOfBerthFares) {
